In the compact form of the session timer, the cooldown after an extension looks the same from its first second to its last: a faded check in a pale circle. How long it still runs is told only in the tooltip, while the extended form counts down in plain view. The compact circle should show at a glance how much of the cooldown is left, and show the countdown itself while the pointer or the keyboard focus is on it. It should also respond visibly to the pointer and to a press while it can extend. The tooltip, the reader's name and what a click does stay as they are.

The compact form is one painted circle with three modes. In Mode::minutes it draws the number, in Mode::extending it leaves the middle to the spinner, and in Mode::cooldown it paints check_circle in a faded green. That last picture depends on nothing but the mode, so nothing in it changes while the cooldown runs down.

The information does reach this form, but only as words. redraw() builds tip from cooldownText(), passes it to setLook() as the reader's name and sets it as the tooltip. The extended form, by contrast, hands the same text to extendButton_->showText(), where it stands in plain view. The cause of the gap is therefore setLook() itself: its parameters carry a mode, the minutes, an accent, a flag and a name, but nothing about the cooldown that paintEvent() could draw.

Take two moments of a cooldown, with kCooldownSeconds at 300. With 299 seconds left, the present code paints the check at 0.6 opacity over a circle at 0.08. With 12 seconds left, it paints the same check over the same circle. A user who wants to know whether to wait or to come back later has to hover and wait for the tooltip, and a keyboard user has no pointer to hover with.

I want two levels of detail. At rest, the circle keeps its check and gains a ring that empties as the cooldown passes, which can be read from the corner of the eye. When the user turns to the button, with the pointer or with the focus, the exact countdown replaces the check and the ring. The check stays the resting sign because it says that the extension succeeded, which a bare number does not.

Showing the countdown permanently would be simpler, but I decide against it. The same circle shows the minutes left in the session, and a number that sometimes means one thing and sometimes the other is easy to misread at 32 points. With the ring and the check at rest, the countdown appears only when the user asks for it, and its m:ss shape sets it apart from plain minutes.

The ring and the figures never appear together, and that settles a layout conflict as well. paintFocusRing() draws just inside the box it is given, which is where the cooldown ring has to sit to clear the icon. Since hasFocus() alone is enough to switch to the figures, a focused button never paints the cooldown ring, and the two rings cannot overlap. The text also gets the full width of the circle.

The geometry is small but worth fixing in constants. A 2-wide stroke whose middle lies 2 points inside the edge covers the band from 1 to 3 points. The 16-wide check centred in a 32-wide button starts at 8, so there is clear space between them. A faint full ring lies under the arc, so the part that has already passed still reads as part of a whole.

QPainter measures arcs in sixteenths of a degree, so a full turn is 5760. The span is 5760 times the seconds left, divided by 300. For 299 seconds that gives 5740, nearly a closed ring; for 150 it gives 2880, exactly half; for 12 it gives 230, a little over 14 degrees. The arc starts at twelve o'clock and runs counter-clockwise, so the gap opens at the top and grows clockwise, as a clock hand moves.

The seconds are clamped to the range from 0 to kCooldownSeconds before the division. If the system clock is set back during a cooldown, the remaining time could exceed 300, and an unclamped span would go past a full turn. With the clamp, the ring simply stays full until the clock catches up. The arc has round caps, so even the last second, with a span of 19, leaves a visible dot.

The circle has to repaint when the pointer enters or leaves, not only when redraw() runs. Setting Qt::WA_Hover on the button makes Qt request those paints, so no enter or leave handlers are needed. Focus changes already have to repaint the button, because the existing focus ring depends on them. During the cooldown, the cooldown ticker is among the sources of redraws, and each one calls update() through setLook(), so both the ring and the figures follow it.

Once the pointer means something during the cooldown, it should mean something when the button is available too. focus_ring.h already provides paintHoverWash() as the common look for painted controls, with a stronger variant for a press. I paint it only when canExtend is true, so the wash says that a click will act. During a cooldown the countdown is the answer instead, and while extending the spinner stays undisturbed.

Adding two more positional parameters to setLook() would give it seven, with two of them neighbouring ints that are easy to swap. A small Look struct with named fields avoids that and keeps the idea that a look is taken whole, so no part of an earlier state is left over. It also replaces four separate members. The painting splits into one helper for each part, which leaves paintEvent() as a switch over the three modes.

In redraw(), the seconds and the countdown text are taken once and shared by both forms. The tip keeps its wording and remains both the tooltip and the reader's name, and the click still goes through the same signal. One consequence should be expected: a button that keeps the focus after being clicked goes on showing the countdown after the pointer leaves, and the check with its ring appears once the focus moves on. I think that is right, since that user has just asked for the extension.

A test can drive the widget in the compact form with a clock it controls. It should pin down that two grabs of an unfocused button at 299 and 12 seconds left differ, and that giving the button the focus changes the picture again at an unchanged time. It should also check that the tooltip and the accessible name still carry the same countdown text, and that a click during the cooldown starts no second extension.

@@ -5,6 +5,8 @@
  * Redraws come from the model's sessionChanged, the refresh ticker, the cooldown ticker, a change
  * of form and extend() itself. A click in either form leads to extend(), which waits for the
  * session's answer and, on success, sets the cooldown's end and starts its ticker.
+ * During the cooldown the extended form counts down on its button. The compact form has a ring
+ * that empties around a check, and the countdown in their place under the pointer or the focus.
  */
 #include "features/account/presentation/session_timer_widget.h"
 
@@ -14,6 +16,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPointer>
 #include <QPushButton>
 #include <algorithm>
@@ -40,6 +44,16 @@
 constexpr int kCooldownSeconds = 300;
 constexpr int kCompactSide = 32;
 constexpr int kTimerIconSize = 16;
+// The compact form's figures: the countdown is longer than the minutes, so it is set smaller.
+constexpr int kMinutesFontSize = 11;
+constexpr int kCountdownFontSize = 10;
+// The compact form's cooldown ring. The inset goes to the middle of the stroke, so the ring covers
+// the band from 1 to 3 points inside the edge and stays clear of the check.
+constexpr qreal kCooldownRingWidth = 2;
+constexpr qreal kCooldownRingInset = 2;
+// QPainter's angles: sixteenths of a degree, counter-clockwise from three o'clock.
+constexpr int kTwelveOClock = 90 * 16;
+constexpr int kFullTurn = 360 * 16;
 // The extended form's box is tighter than the kit's spacing steps: it sits in a 200-wide rail.
 constexpr int kBoxPaddingStart = 10;
 constexpr int kBoxPaddingVertical = 6;
@@ -56,6 +70,12 @@
 QColor fadedColor(QColor color, qreal alpha) {
   color.setAlphaF(static_cast<float>(alpha));
   return color;
+}
+
+// The angle of the cooldown ring with `seconds` left: 300 gives the full 5760, 150 gives 2880. A
+// clock set back can leave more than the whole cooldown, which still gives a full ring.
+int cooldownRingSpan(int seconds) {
+  return kFullTurn * std::clamp(seconds, 0, kCooldownSeconds) / kCooldownSeconds;
 }
 
 // A label that cuts its one line with an ellipsis when it does not fit.
@@ -81,12 +101,24 @@
 
 }  // namespace
 
-// The compact form: a circle in the accent colour with the minutes, a check during the cooldown
-// or a spinner while extending.
+// The compact form: a circle in the accent colour with the minutes, or a spinner while extending.
+// During the cooldown it holds a check inside a ring that empties with the time left; under the
+// pointer or the focus the countdown takes the place of both.
 class SessionTimerWidget::CompactButton : public QAbstractButton {
   Q_OBJECT
  public:
   enum class Mode { minutes, cooldown, extending };
+
+  // Everything the button shows at one moment.
+  struct Look {
+    Mode mode = Mode::minutes;
+    int minutes = 0;
+    int cooldownSeconds = 0;  // sets the ring's length
+    QString countdown;        // the same time as text, "4:59"
+    QColor accent;
+    bool canExtend = true;
+    QString name;  // what a screen reader says
+  };
 
   // The spinner is placed by hand, as the button has no layout. Once is enough because the
   // button's size is fixed: a 16-wide spinner lands at (32 - 16) / 2 = 8.
@@ -95,20 +127,19 @@
     setFixedSize(kCompactSide, kCompactSide);
     spinner_->move((kCompactSide - spinner_->width()) / 2, (kCompactSide - spinner_->height()) / 2);
     spinner_->hide();
+    // Repaints when the pointer comes or goes: the wash and the countdown depend on it.
+    setAttribute(Qt::WA_Hover);
   }
 
   // Takes the whole look in one call, so no part of an earlier state is left over. canExtend
-  // changes only the tint and the cursor: the button stays enabled and still emits clicks, which
-  // the receiver has to check.
-  void setLook(Mode mode, int minutes, const QColor& accent, bool canExtend, const QString& name) {
-    setReaderName(this, name);
-    mode_ = mode;
-    minutes_ = minutes;
-    accent_ = accent;
-    canExtend_ = canExtend;
-    spinner_->setColor(accent);
-    spinner_->setVisible(mode == Mode::extending);
-    setCursor(canExtend ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  // changes only the tint, the cursor and the wash under the pointer: the button stays enabled and
+  // still emits clicks, which the receiver has to check.
+  void setLook(const Look& look) {
+    setReaderName(this, look.name);
+    look_ = look;
+    spinner_->setColor(look.accent);
+    spinner_->setVisible(look.mode == Mode::extending);
+    setCursor(look.canExtend ? Qt::PointingHandCursor : Qt::ArrowCursor);
     update();
   }
 
@@ -127,28 +158,69 @@
   void paintEvent(QPaintEvent* /*event*/) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    paintCircle(painter);
+    switch (look_.mode) {
+      case Mode::minutes:
+        paintFigures(painter, QString::number(look_.minutes), kMinutesFontSize);
+        break;
+      case Mode::cooldown:
+        // Either the figures or the ring, never both: the focus ring lies where the cooldown ring
+        // does, and a focused button shows the figures.
+        if (underMouse() || hasFocus()) {
+          paintFigures(painter, look_.countdown, kCountdownFontSize);
+        } else {
+          paintCheck(painter);
+          paintCooldownRing(painter);
+        }
+        break;
+      case Mode::extending:
+        // Only the circle is painted; the spinner, a child widget, shows on top of it.
+        break;
+    }
+  }
+
+ private:
+  // The tinted circle with its signs of the pointer, a press and the focus. The wash promises that
+  // a click acts, so it is left out while the button cannot extend.
+  void paintCircle(QPainter& painter) const {
+    const QRectF box(rect());
     painter.setPen(Qt::NoPen);
-    painter.setBrush(fadedColor(accent_, canExtend_ ? 0.15 : 0.08));
-    painter.drawEllipse(QRectF(rect()));
-    if (hasFocus()) paintFocusRing(painter, QRectF(rect()), kCompactSide / 2.0);
-    // While extending, neither branch runs: only the circle is painted, and the spinner, a child
-    // widget, shows on top of it.
-    if (mode_ == Mode::cooldown) {
-      MaterialIcons::instance().paint(painter, QRectF(rect()), QStringLiteral("check_circle"),
-                                      fadedColor(session_colors::kGreen, 0.6), kTimerIconSize);
-    } else if (mode_ == Mode::minutes) {
-      painter.setPen(accent_);
-      painter.setFont(AppTheme::font(11, QFont::DemiBold));
-      painter.drawText(rect(), Qt::AlignCenter, QString::number(minutes_));
+    painter.setBrush(fadedColor(look_.accent, look_.canExtend ? 0.15 : 0.08));
+    painter.drawEllipse(box);
+    if (look_.canExtend && (underMouse() || isDown())) {
+      QPainterPath shape;
+      shape.addEllipse(box);
+      paintHoverWash(painter, shape, isDown());
     }
-  }
-
- private:
+    if (hasFocus()) paintFocusRing(painter, box, kCompactSide / 2.0);
+  }
+
+  void paintFigures(QPainter& painter, const QString& figures, int pixelSize) const {
+    painter.setPen(look_.accent);
+    painter.setFont(AppTheme::font(pixelSize, QFont::DemiBold));
+    painter.drawText(rect(), Qt::AlignCenter, figures);
+  }
+
+  void paintCheck(QPainter& painter) const {
+    MaterialIcons::instance().paint(painter, QRectF(rect()), QStringLiteral("check_circle"),
+                                    fadedColor(session_colors::kGreen, 0.6), kTimerIconSize);
+  }
+
+  // A faint full ring with the time left on top of it. The arc runs counter-clockwise from twelve
+  // o'clock, so the gap opens there and grows clockwise. The round ends keep the last second
+  // visible as a dot.
+  void paintCooldownRing(QPainter& painter) const {
+    const QRectF ring = QRectF(rect()).adjusted(kCooldownRingInset, kCooldownRingInset, -kCooldownRingInset,
+                                                -kCooldownRingInset);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(fadedColor(session_colors::kGreen, 0.15), kCooldownRingWidth));
+    painter.drawEllipse(ring);
+    painter.setPen(QPen(fadedColor(session_colors::kGreen, 0.6), kCooldownRingWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.drawArc(ring, kTwelveOClock, cooldownRingSpan(look_.cooldownSeconds));
+  }
+
   ProgressSpinner* spinner_;
-  Mode mode_ = Mode::minutes;
-  int minutes_ = 0;
-  QColor accent_;
-  bool canExtend_ = true;
+  Look look_;
 };
 
 // The parameter has been moved from by the time timing_ is set, so timing_ reads the member
@@ -250,7 +322,9 @@
   const int minutes = minutesLeft();
   const bool warning = minutes <= kWarningMinutes;
   accent_ = warning ? session_colors::kAmber : session_colors::kGreen;
-  const bool inCooldown = cooldownRemainingSeconds() > 0;
+  const int cooldownSeconds = cooldownRemainingSeconds();
+  const bool inCooldown = cooldownSeconds > 0;
+  const QString countdown = cooldownText();
   const QString expiryText = session_texts::expiryText(minutes, this);
 
   box_->setVisible(extended_);
@@ -269,18 +343,24 @@
     setReaderName(extendButton_, kExtend(this));
     // An extension under way wins over the cooldown, and the empty text leaves room for the
     // spinner.
-    extendButton_->showText(isExtending_ ? QString() : inCooldown ? cooldownText() : kExtend(this));
+    extendButton_->showText(isExtending_ ? QString() : inCooldown ? countdown : kExtend(this));
     buttonSpinner_->setVisible(isExtending_);
   } else {
     using Mode = CompactButton::Mode;
     const Mode mode = isExtending_ ? Mode::extending : inCooldown ? Mode::cooldown : Mode::minutes;
     // The tip is also the compact button's name to a reader. During an extension it stays the
     // expiry text, since no cooldown is running then.
-    const QString tip = inCooldown ? Texts{cooldownText() + QStringLiteral(" 후 연장 가능"),
-                                           cooldownText() + QStringLiteral(" 후 연장 가능"),
-                                           QStringLiteral("Extend in ") + cooldownText()}(this)
+    const QString tip = inCooldown ? Texts{countdown + QStringLiteral(" 후 연장 가능"),
+                                           countdown + QStringLiteral(" 후 연장 가능"),
+                                           QStringLiteral("Extend in ") + countdown}(this)
                                    : expiryText;
-    compact_->setLook(mode, minutes, accent_, canExtend(), tip);
+    compact_->setLook({.mode = mode,
+                       .minutes = minutes,
+                       .cooldownSeconds = cooldownSeconds,
+                       .countdown = countdown,
+                       .accent = accent_,
+                       .canExtend = canExtend(),
+                       .name = tip});
     compact_->setToolTip(tip);
   }
 }
